The group tree hangs ten groups under the root of each video pane, but the tests that edit it, double-click it or remove items from it work on the first pane's groups. A tree that forgot the pane when working out the slot would still pass them. Please cover groups under a second root as well: dropping cameras, dragging members inside a pane and between panes, the context menu's commands, double-clicks in normal and patrol mode, removal of a device's item, and a cross-pane drag whose write is refused. Installations with several panes depend on the right slot being changed.

A group is addressed in two ways in these tests. GetGroupItem takes a pane and a place inside that pane, while GetMemberItem, RemoveMemberItem and the store take one slot number. With ten slots per pane, the two agree for the first pane, where pane 0 and place 3 is simply slot 3. Any confusion between the place and the slot is invisible there, because both have the same value.

The present lines stay inside that blind spot. The refused-write test builds slots 0 and 1, the double-click test builds slot 3 alone, and the device removal test builds slot 0 alone. If the tree passed the place inside the pane where it should pass the slot, the double-click test would still see 3 in opened and the pair of 2 and 3 in selected. The expectations are right, but the inputs cannot tell the two numbers apart.

The remedy is to use groups under a second root, and to choose them so that a lost pane shows. I use slots 1 and 11 as a pair in most places: both stand second under their own root, so a slot reduced to its place turns 11 into 1. Slot 0 would be a weaker partner, because an uninitialised or failed lookup can also end at 0, and the two mistakes would look alike.

The drops and drags get a table of their own. Each round starts with devices 1 and 2 in slot 1 and devices 3, 4 and 5 in slot 11, and it checks both slots afterwards. Checking both matters because an edit that lands in the wrong slot leaves one group unchanged and alters the other. If both are pinned, the failure output shows where the device went.

One concrete case is the member at position 2 of slot 11, device 5, dragged onto the first member of slot 1. A dropped member goes behind the one it lands on, so slot 1 becomes 1, 5, 2 and slot 11 keeps 3, 4. In the other direction, device 1 dragged onto the row of slot 11 goes first, giving 1, 3, 4, 5 there and leaving 2 alone in slot 1. If the pane were lost, that drop would land on its own group and leave slot 11 at 3, 4, 5.

I considered running the existing drop cases once per pane instead of writing a second table. That would repeat every case, although most of them concern order within a group and gain nothing from a second pane. At least one of them probably also expects a refusal text that names the pane, and I would have to check how that text reads when there are several panes. A short table with no expected message boxes keeps to what the pane can affect.

The new table keeps the TearDown, SetUp and Build sequence for each round, so every case has a fresh database. groupFrame is a member of the fixture object and SetUp does not replace it, so a single assignment of panes before the loop is enough. It has to come before Build, because Build fills the tree from the pane count and a second root would otherwise not exist.

The menu commands act on the clicked item, so a separate test sets that item under the second root and sends them. Removing position 1 from slot 11 leaves 3 and 5, and playing the group must report 11 to the frame. The properties command renames the group, and I query the table by the new name rather than by ID. The expected row is 12, 25 and 16, because row IDs count from 1, and a write to the wrong row would show itself through its ID. A second row with the name would appear as an extra line.

Removing all members comes last in that test, after the rename, so I read the caption directly as "Back yard [0]". Members expects a group's default caption and would reject the new name, therefore it only serves slot 11 before the rename. It remains useful for slot 1 at the end, where it confirms devices 1 and 2 and an unchanged caption in one call.

For double-clicks I add slot 14 with one member. The fifth place under the first root has no members, so a tree that reduced 14 to 4 would find an empty group and open nothing, and opened would hold only 3. The new expectation is 3 followed by 14. In patrol mode the frame's interface takes direction 2 with the given slot, so selected must hold the pairs 2, 3 and 2, 14. The old comment speaks only of group 3 and has to mention both slots.

The refused write needs one more case, because a drag between panes touches two slots that belong to different roots, and both must get their old values back. I give the test a second pane with device 7 in slot 11 and drag the first member of slot 0 onto that group. The expected message is the same single "string 235" that every case there ends with. Every case also checks slot 11 from now on, so a rollback that restores only one side cannot pass. The other cases keep their expectations, since none of the values checked there depends on the number of roots.

The device removal test gets devices 4 and 5 in slot 11. Taking out device 4 must report slot 11 and position 0. Once the tree is told, the group reads "Group 12 [1]" and device 5 has moved to position 0. SetMemberText then has to reach that same item. I compare item texts here and do not call Members, because Members also compares the stored rows, and whether this removal writes the device's group columns still has to be checked.

Space in the view is a practical limit, since drops and clicks aim at item rectangles. The second root follows the whole first pane, so long member lists would push its groups far down. I therefore keep the member lists to three entries at most, and I use groups near the top of the second pane. Slot 14 is the furthest down, and it sits behind a first pane with a single member.

Nothing in the tree or the store has to change for this, because the header describes dragging to another group without limiting it to one pane. The tests should pin three things: the slot that is edited, the slot with the same place under the other root, and the slot number that reaches the frame. The opening comment of the tests also gains a sentence, so that a reader adding a case later thinks of both roots.

@@ -1,6 +1,7 @@
 // The group tree over group slots of a real database: filling, drops of
 // cameras, member drags, the context menu's commands, double-clicks, and
-// refusals without the group right.
+// refusals without the group right. Edits are tried under the first pane's
+// root and under the second's, where place and slot number differ.
 
 #include "client/dialogs/CGroupTree.h"
 
@@ -326,6 +327,51 @@
     }
 }
 
+// Slots 1 and 11 both stand second under their root, so an edit that lost
+// the pane would land in the other of the two.
+TEST_F(GroupTreeTest, DropsAndDragsUnderTheSecondRootKeepToTheirSlots)
+{
+    // Each case starts from slot 1 = 1, 2 and slot 11 = 3, 4, 5.
+    struct Case {
+        const char* what;
+        std::function<void(GroupTreeTest&)> act;
+        std::vector<uint32_t> slot1, slot11;
+    } cases[] = {
+        {"a camera on a member follows it",
+         [](GroupTreeTest& t) { EXPECT_TRUE(t.Drop(9, t.tree->GetMemberItem(11, 0))); },
+         {1, 2},
+         {3, 9, 4, 5}},
+        {"a camera on a group goes last",
+         [](GroupTreeTest& t) { t.Drop(9, t.tree->GetGroupItem(1, 1)); },
+         {1, 2},
+         {3, 4, 5, 9}},
+        {"a member inside its group goes behind the other",
+         [](GroupTreeTest& t) { t.DragMember(11, 0, t.tree->GetMemberItem(11, 1)); },
+         {1, 2},
+         {4, 3, 5}},
+        {"a member of the first pane onto the second pane's group goes first",
+         [](GroupTreeTest& t) { t.DragMember(1, 0, t.tree->GetGroupItem(1, 1)); },
+         {2},
+         {1, 3, 4, 5}},
+        {"a member of the second pane goes behind the first pane's member",
+         [](GroupTreeTest& t) { t.DragMember(11, 2, t.tree->GetMemberItem(1, 0)); },
+         {1, 5, 2},
+         {3, 4}},
+    };
+    // SetUp leaves groupFrame alone, so this holds for every round.
+    groupFrame.panes = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Build({{1, {1, 2}}, {11, {3, 4, 5}}});
+        c.act(*this);
+        EXPECT_EQ(Members(1), c.slot1);
+        EXPECT_EQ(Members(11), c.slot11);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 // Every edit of the tree with its group row refused: the slots, their
 // items and the table stay as they were, and the operator is told.
 TEST_F(GroupTreeTest, ARefusedWriteLeavesSlotsTreeAndTableAsTheyWere)
@@ -344,6 +390,9 @@
          {}},
         {"a member dragged inside its group",
          [](GroupTreeTest& t) { t.DragMember(0, 0, t.tree->GetMemberItem(0, 2)); },
+         {}},
+        {"a member dragged to the other pane's group",
+         [](GroupTreeTest& t) { t.DragMember(0, 0, t.tree->GetGroupItem(1, 1)); },
          {}},
         {"a member removed",
          [](GroupTreeTest& t) {
@@ -374,7 +423,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Build({{0, {1, 2, 3}}, {1, {6}}});
+        groupFrame.panes = 2;
+        Build({{0, {1, 2, 3}}, {1, {6}}, {11, {7}}});
         // Created after Build, because Build saves the groups with updates of its own that the
         // trigger would refuse.
         Exec("CREATE TRIGGER refuse BEFORE UPDATE ON GroupInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -384,6 +434,7 @@
         // in the tree would fail here.
         EXPECT_EQ(Members(0), (std::vector<uint32_t>{1, 2, 3}));
         EXPECT_EQ(Members(1), (std::vector<uint32_t>{6}));
+        EXPECT_EQ(Members(11), (std::vector<uint32_t>{7}));
         // Build leaves the layout at 4, so 16 here would mean the refused edit was kept.
         EXPECT_EQ((*store)[0].Layout, 4);
         EXPECT_EQ(Dump("SELECT * FROM GroupInfo ORDER BY ID"), rows);
@@ -490,19 +541,51 @@
     EXPECT_EQ(groupFrame.logged, std::vector<std::u16string>{u"Front door and the long corrido"});
 }
 
+TEST_F(GroupTreeTest, MenuCommandsUnderTheSecondRootReachTheirSlot)
+{
+    groupFrame.panes = 2;
+    Build({{1, {1, 2}}, {11, {3, 4, 5}}});
+    tree->SetClickedItem(tree->GetMemberItem(11, 1));
+    Command(client::kCmdGroupRemoveMember);
+    EXPECT_EQ(Members(11), (std::vector<uint32_t>{3, 5}));
+
+    tree->SetClickedItem(tree->GetGroupItem(1, 1));
+    Command(client::kCmdGroupPlay);
+    EXPECT_EQ(groupFrame.opened, std::vector<int>{11});
+    groupFrame.edit = [](devicemodel::GroupSlot& g) {
+        g.GroupName = u"Back yard";
+        g.PatrolDelay = 25;
+        g.Layout = 16;
+    };
+    Command(client::kCmdGroupProperties);
+    // Asked by name, so a write to another row would show in the ID. Slot 11 is the row with ID 12.
+    EXPECT_EQ(Dump("SELECT ID, PatrolDelay, Layout FROM GroupInfo WHERE GroupName = 'Back yard'"), "12|25|16\n");
+
+    tree->SetClickedItem(tree->GetGroupItem(1, 1));
+    Command(client::kCmdGroupRemoveAll);
+    // Members() expects the default name, so the renamed group is read directly.
+    EXPECT_TRUE((*store)[11].members.empty());
+    EXPECT_EQ(tree->getItemText(tree->GetGroupItem(1, 1)).toStdString(), "Back yard [0]");
+    EXPECT_EQ(Members(1), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(GroupTreeTest, DoubleClicksOpenGroupsWithMembersOrTurnAPatrol)
 {
-    Build({{3, {1}}});
+    groupFrame.panes = 2;
+    // Slot 4, at the place of slot 14 under the first root, stays empty.
+    Build({{3, {1}}, {14, {2}}});
     // Group 0 has no members here, so this double-click must open nothing. The next one, on slot 3
     // with one member, does.
     ui::testing::Input::dblClick(tree->handle(), Centre(tree->GetGroupItem(0, 0)));
     ui::testing::Input::dblClick(tree->handle(), Centre(tree->GetGroupItem(0, 3)));
+    ui::testing::Input::dblClick(tree->handle(), Centre(tree->GetGroupItem(1, 4)));
     groupFrame.playMode = 2;
     ui::testing::Input::dblClick(tree->handle(), Centre(tree->GetGroupItem(0, 3)));
-    EXPECT_EQ(groupFrame.opened, std::vector<int>{3});
-    // In patrol mode the double-click is passed on as direction 2 with group 3 and does not add to
-    // the opened list.
-    EXPECT_EQ(groupFrame.selected, (std::vector<std::pair<int, int>>{{2, 3}}));
+    ui::testing::Input::dblClick(tree->handle(), Centre(tree->GetGroupItem(1, 4)));
+    EXPECT_EQ(groupFrame.opened, (std::vector<int>{3, 14}));
+    // In patrol mode the double-click is passed on as direction 2 with the slot and does not add
+    // to the opened list.
+    EXPECT_EQ(groupFrame.selected, (std::vector<std::pair<int, int>>{{2, 3}, {2, 14}}));
 }
 
 TEST_F(GroupTreeTest, WithoutTheGroupRightNoEditChangesAnything)
@@ -528,7 +611,8 @@
 
 TEST_F(GroupTreeTest, RemovingADeviceFromGroupsTakesItsItem)
 {
-    Build({{0, {1, 2, 3}}});
+    groupFrame.panes = 2;
+    Build({{0, {1, 2, 3}}, {11, {4, 5}}});
     auto place = store->RemoveDeviceFromGroups(2);
     ASSERT_TRUE(place);
     // The store has already dropped the device, and the tree is told separately. The position is
@@ -540,6 +624,17 @@
     EXPECT_EQ(tree->getItemData(tree->GetMemberItem(0, 1)), 1u);
     tree->SetMemberText(0, 1, u"cam33");
     EXPECT_EQ(tree->getItemText(tree->GetMemberItem(0, 1)), QStringLiteral("cam33"));
+
+    // The same under the second root.
+    place = store->RemoveDeviceFromGroups(4);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->slot, 11);
+    EXPECT_EQ(place->position, 0);
+    tree->RemoveMemberItem(place->slot, place->position);
+    EXPECT_EQ(tree->getItemText(tree->GetGroupItem(1, 1)), QStringLiteral("Group 12 [1]"));
+    EXPECT_EQ(tree->getItemText(tree->GetMemberItem(11, 0)), QStringLiteral("cam5"));
+    tree->SetMemberText(11, 0, u"cam55");
+    EXPECT_EQ(tree->getItemText(tree->GetMemberItem(11, 0)), QStringLiteral("cam55"));
 }
 
 }  // namespace
